The navigation tests state where the show stands differently from case to case. After a next act, for example, they check the current cue and the history, but not the selection, the ">" mark or the current cue box, so a list that disagrees with itself can pass. Have the back, send, standby, next act, fireCue and restart cases check the whole position. Also cover the operations this suite leaves out: highlightPrev and highlightNext with and without standby, abandonShow with a countdown and standby pending, and sends and back while a show is opening. The program itself must not change.

The weakness is in what the cases take as proof that the show stands on a cue. The fireCue case compares the current cue, the selected cue, the mark, the current cue box, the history, the pending jump, the trigger cue and the busy flag. The next act case compares only the current cue and the history after the first jump, and only the current cue after the second. Both are GOs to a chosen cue, so they deserve the same evidence.

A concrete input shows the difference. The next act case goes from cue 1 to cue 3 and today expects `currentCue` 3 and history 0, 0, 1. Suppose the ">" stayed on cue 1's row: both of those checks would still pass. If the case also looks up where ">" stands in `markers()`, it expects index 3 and gets index 1, so the fault is reported at that jump.

I therefore want a single statement of the show's position that takes the current cue, the selected cue and the history, and checks everything that follows from them. The cheapest home is the fixture. At present `NavigationTest` is just an alias for `OperatorTest`, so turning it into a small derived class leaves each `TEST_F` as it is. Changing `OperatorTest` itself would reach into a header that other tests probably share, for a need that belongs to this suite.

The selected cue has to be a separate argument rather than assumed equal to the current one. `SendCurrent` is tested with the show on cue 1 and cue 2 selected, and the selection steps exist precisely to pull the two apart. With separate values, the send case can say 1, 2 and history 0, 0, whereas it now says only that the current cue is 1. That also pins down that a send in place neither moves the selection nor touches the history.

For the mark, I rely on how the fixture loads cues: slots 1 to n go into rows 2 to n+1, and `markers()` starts with row 1. Cue n is therefore at index n, with the header at 0. I check both the index of ">" and that it occurs once, because an index alone would miss a second mark lower down. The one situation this cannot describe is a standby set on the current cue, where "!" covers the ">". The standby case keeps its full marker lists for that, and I use the shared check only after the GO that consumes the standby.

Some specific checks must stay beside the shared one. The back case distinguishes a single space from an empty text in the rows it leaves, and it checks `currentRow`, the selected list item and the selected cue box. The fireCue case reads the mark through `cueAt(c.current).listRow`, which also verifies the stored row. The send only case compares the whole marker list with the one taken beforehand. None of these is implied by the shared statement, so removing them would weaken the suite.

The existing cases can also say a little more at no cost. The two backs that follow each other in the back case are judged only at the end, on the header. After the first of them, the show must be on cue 1 with history 0, 0, since the history before it is 0, 0, 1 and a back pops one entry. For the second next act, the GO leaves cue 3, so the history must read 0, 0, 1, 3, and the attempt after the last act must leave exactly that position in place.

Then there are operations that this suite does not exercise. `highlightNext` and `highlightPrev` are documented as selecting the neighbouring cue in running order, and as doing nothing on the header or the last cue. With three cues and the show on cue 1, two steps forward select 2 and then 3, and a third step leaves 3 selected. Two steps back then select 2 and 1. Throughout, the current cue stays 1, the history stays 0, 0, and no cue event fires, even though every cue has a MIDI event that would show up.

For the header end of that rule, I restart the show and step back once, expecting the selection to remain on cue 0. I do not pin down what happens in the step from cue 1 to the header, because the wording leaves that less explicit than the two ends. I also leave the selected cue box out of these checks: the restart with highlight moves the selection while that box still reads 0.00, so the box is not a reliable sign of the selection for every path.

With standby requested, each step also toggles the standby of the cue it reaches, as the standby command does. Because there is one standby at a time, walking to 2, 3 and 4 and then back to 3 must carry a single "!" along. The GO afterwards must go to cue 3, where the running order would choose cue 2. Ending on 3 makes that outcome distinguishable. I compare the index and count of "!" rather than whole marker lists, since the blank texts left behind are a detail the standby case already covers.

`abandonShow` promises that nothing of the old show fires into the next one. The case needs both kinds of leftover at once: a four-second link on cue 1, and a standby on cue 4. After the call, the countdown must not run, `getLinkTime` must return 0, the link box must read "0" and the standby must be gone. Advancing virtual time by five seconds passes the moment when the link would have expired, so the show must still be on cue 1.

A plain GO after that is the useful final probe. If the standby were still pending, it would land on cue 4; with the standby cleared, it must land on cue 2 with history 0, 0, 1. I assert beforehand that the countdown runs and the standby is set, because otherwise the checks after the call could pass with nothing to clear.

The last gap is the state in which a show is being opened. `GoEngine::pass` returns before it runs its body in that state, and its comment names send only, send current and back as the passes it serves. I therefore call those three with `showOpening` set, compare a full copy of the positions, and expect no firings. Once the flag is cleared, one back from cue 2 must return to cue 1 with history 0, 0, which also shows that the dropped back did not pop an entry.

Failure messages need some care, because a check inside a fixture function reports the line of that function. A scoped trace that carries the expected current and selected cue tells a reader which step of a loop went wrong. No new include is needed, and the comment at the top of the file should mention the selection steps and abandoning the show, since it lists what the suite covers. The risk is confined to the tests, and the whole suite still has to be run against the program to confirm the documented behaviour.

@@ -1,5 +1,5 @@
-// Send only, send current, previous cue, standby, next act and restart on
-// the real cue list window.
+// Send only, send current, previous cue, standby, the selection steps, next
+// act, restart and abandoning the show on the real cue list window.
 #include "cues/engine/goengine.h"
 #include "operatortest.h"
 
@@ -14,7 +14,26 @@
 
 namespace {
 
-using NavigationTest = OperatorTest;
+class NavigationTest : public OperatorTest {
+protected:
+    // The show stands on `current` with `selected` selected and `passed` as its history, and the
+    // list agrees: one ">" on the current cue's row, its number in the box, no jump left pending
+    // and no pass still marked busy. Cue n is in row n + 1, which is index n of markers(). Not
+    // for a standby on the current cue, whose "!" covers the ">".
+    void expectShowAt(int16_t current, int16_t selected, const std::vector<int16_t>& passed) {
+        SCOPED_TRACE(testing::Message() << "show at cue " << current << ", selected " << selected);
+        const CuePositions& p = cuePositions();
+        EXPECT_EQ(p.currentCue, current);
+        EXPECT_EQ(p.selectedCue, selected);
+        EXPECT_EQ(markers().indexOf(QStringLiteral(">")), current);
+        EXPECT_EQ(markers().count(QStringLiteral(">")), 1);
+        EXPECT_EQ(list->currentcue->text(), QStringLiteral("%1.00").arg(current));
+        EXPECT_EQ(history(), passed);
+        EXPECT_FALSE(p.gotoPending);
+        EXPECT_EQ(p.triggerCue, 0);
+        EXPECT_FALSE(p.goBusy);
+    }
+};
 
 // A GO appends the cue it leaves to the history and a back pops the last entry to find where to
 // return. Three GOs from the header give 0, 0, 1, 2 while the show stands on cue 3, so the first
@@ -31,17 +50,14 @@
 
     calls().clear();
     list->engine().cueback();
-    EXPECT_EQ(cuePositions().currentCue, 2);
-    EXPECT_EQ(cuePositions().selectedCue, 2);
+    expectShowAt(2, 2, {0, 0, 1});
     EXPECT_EQ(cuePositions().currentRow, 3);
     // Index 0 is the header's row 1, so the mark at index 2 is row 3, cue 2. The row a back leaves
     // gets a single space, while rows left by a GO hold an empty text; the comparison tells the
     // two apart.
     EXPECT_EQ(markers(), (QStringList{"", "", ">", " "}));
     EXPECT_EQ(list->cuelistlv->currentItem(), list->row(3));
-    EXPECT_EQ(list->currentcue->text(), "2.00");
     EXPECT_EQ(list->SelectedCue->text(), "2.00");
-    EXPECT_EQ(history(), (std::vector<int16_t>{0, 0, 1}));
     // The order matters: the events and the network message of cue 2 go out first, then the
     // players stop, then the module views refresh, and the log entry comes last. DSplayer.backcue
     // gets 3, the cue being left, not the one returned to. Cue 2 has a media event, yet no
@@ -58,10 +74,10 @@
     // From cue 2 these two pop 1 and then 0, so the history shrinks from 0, 0, 1 to the lone 0
     // that stays at the bottom. By then a back has left rows 2, 3 and 4, hence the three spaces.
     list->engine().cueback();
-    list->engine().cueback();
-    EXPECT_EQ(cuePositions().currentCue, 0);
+    expectShowAt(1, 1, {0, 0});
+    list->engine().cueback();
+    expectShowAt(0, 0, {0});
     EXPECT_EQ(markers(), (QStringList{">", " ", " ", " "}));
-    EXPECT_EQ(history(), (std::vector<int16_t>{0}));
 
     // On the header: nothing to pop, but the header's events and GO message still go out.
     calls().clear();
@@ -151,10 +167,8 @@
         calls().clear();
         list->engine().sendOnly(3);
         EXPECT_EQ(calls(), c.calls);
-        EXPECT_EQ(cuePositions().selectedCue, 1);
-        EXPECT_EQ(cuePositions().currentCue, 1);
+        expectShowAt(1, 1, historyBefore);
         EXPECT_EQ(markers(), before);
-        EXPECT_EQ(history(), historyBefore);
         EXPECT_EQ(list->SelectedCue->text(), "1.00");
     }
     EXPECT_TRUE(prompter().boxes().empty());
@@ -176,7 +190,8 @@
     // out even though netmaster is on, unlike a send only or a back.
     EXPECT_EQ(calls(), (QStringList{"WavPlayer.CueWave(2)", "MSC.CueMSC(2)", "Comments.UpdateComments",
                                     "WavPlayer.Preload", "operationsLog.opEvent(<SEND> 2.00  Cue 2)"}));
-    EXPECT_EQ(cuePositions().currentCue, 1);
+    // Sent in place: cue 2 stays the selected cue only, and the history gains no entry.
+    expectShowAt(1, 2, {0, 0});
 }
 
 TEST_F(NavigationTest, StandbyTogglesMoveTheMarkAndTheNextGoFollowsIt) {
@@ -206,7 +221,7 @@
     // The running order alone would go from cue 1 to cue 2. The standby takes this GO to cue 4 and
     // is used up by it.
     list->engine().cueadvance();
-    EXPECT_EQ(cuePositions().currentCue, 4);
+    expectShowAt(4, 4, {0, 0, 1});
     EXPECT_FALSE(cuePositions().standbySet);
 }
 
@@ -221,17 +236,15 @@
     processValues().opLogOn = true;
     list->engine().cueadvance();
     list->engine().nextAct();
-    EXPECT_EQ(cuePositions().currentCue, 3);
-    EXPECT_EQ(history(), (std::vector<int16_t>{0, 0, 1}));
+    expectShowAt(3, 3, {0, 0, 1});
     list->engine().nextAct();
-    EXPECT_EQ(cuePositions().currentCue, 5);
+    expectShowAt(5, 5, {0, 0, 1, 3});
     calls().clear();
     // No later act exists after cue 5, so nothing happens at all: with the operations log switched
     // on, even a log entry would show in the call list.
     list->engine().nextAct();  // the last act
-    EXPECT_EQ(cuePositions().currentCue, 5);
+    expectShowAt(5, 5, {0, 0, 1, 3});
     EXPECT_EQ(calls(), QStringList{});
-    EXPECT_FALSE(cuePositions().gotoPending);
 }
 
 // The module calls that fire a cue's events, in order, with the cue each fired.
@@ -287,17 +300,10 @@
 
         list->engine().fireCue(c.cue, c.how);
 
-        const CuePositions& p = cuePositions();
-        EXPECT_EQ(p.currentCue, c.current);
-        EXPECT_EQ(p.selectedCue, c.current);
+        expectShowAt(c.current, c.current, c.history);
         EXPECT_EQ(marker(cueAt(c.current).listRow), ">");
-        EXPECT_EQ(list->currentcue->text(), QStringLiteral("%1.00").arg(c.current));
-        EXPECT_EQ(history(), c.history);
         EXPECT_EQ(firings(calls()), c.fired);
-        EXPECT_EQ(p.standbySet, c.standbyLeft);
-        EXPECT_FALSE(p.gotoPending);
-        EXPECT_EQ(p.triggerCue, 0);
-        EXPECT_FALSE(p.goBusy);
+        EXPECT_EQ(cuePositions().standbySet, c.standbyLeft);
     }
 }
 
@@ -396,9 +402,8 @@
 
     calls().clear();
     list->engine().RestartShow();
-    EXPECT_EQ(cuePositions().currentCue, 0);
+    expectShowAt(0, 0, {0});
     EXPECT_EQ(cuePositions().currentRow, 1);
-    EXPECT_EQ(cuePositions().selectedCue, 0);
     EXPECT_FALSE(cuePositions().standbySet);
     // Read straight from the show, without the helper the other tests use, so both entries a
     // restart leaves are compared.
@@ -437,5 +442,105 @@
     EXPECT_FALSE(cuePositions().goBusy);
 }
 
+// The preview steps walk the selection along the running order while the
+// show stays on its cue.
+TEST_F(NavigationTest, HighlightStepsMoveTheSelectionAloneAndStopAtTheEndsOfTheList) {
+    // Every cue has an event, so a step that fired the cue it reaches would show in the calls.
+    load(3, [](int, CueRecord& c) { c.midiEvent = 1; });
+    list->engine().cueadvance();
+    calls().clear();
+    struct Step {
+        bool forward;
+        int16_t selected;  // afterwards
+    };
+    // The third step forward starts on the last cue and finds none after it.
+    const Step steps[] = {{true, 2}, {true, 3}, {true, 3}, {false, 2}, {false, 1}};
+    for (const Step& s : steps) {
+        if (s.forward)
+            list->engine().highlightNext(false);
+        else
+            list->engine().highlightPrev(false);
+        expectShowAt(1, s.selected, {0, 0});
+        EXPECT_FALSE(cuePositions().standbySet);
+    }
+    EXPECT_EQ(firings(calls()), QStringList{});
+
+    // The other end: no cue comes before the header.
+    list->engine().RestartShow();
+    list->engine().highlightPrev(false);
+    expectShowAt(0, 0, {0});
+}
+
+TEST_F(NavigationTest, HighlightStepsWithStandbyCarryTheStandbyAlongAndTheNextGoTakesIt) {
+    load(5);
+    list->engine().cueadvance();
+    struct Step {
+        bool forward;
+        int16_t cue;  // selected and on standby afterwards
+    };
+    // Ends on cue 3, which the running order alone would not choose after cue 1.
+    const Step steps[] = {{true, 2}, {true, 3}, {true, 4}, {false, 3}};
+    for (const Step& s : steps) {
+        if (s.forward)
+            list->engine().highlightNext(true);
+        else
+            list->engine().highlightPrev(true);
+        expectShowAt(1, s.cue, {0, 0});
+        EXPECT_TRUE(cuePositions().standbySet);
+        EXPECT_EQ(markers().indexOf(QStringLiteral("!")), s.cue);
+        EXPECT_EQ(markers().count(QStringLiteral("!")), 1) << "one standby at a time";
+    }
+    list->engine().cueadvance();
+    expectShowAt(3, 3, {0, 0, 1});
+    EXPECT_FALSE(cuePositions().standbySet);
+}
+
+// The sends and the back are cue passes like a GO, so a show being opened
+// drops them too.
+TEST_F(NavigationTest, SendsAndBackWhileAShowOpensFireNothingAndMoveNothing) {
+    load(3, [](int, CueRecord& c) { c.midiEvent = 1; });
+    list->engine().cueadvance();
+    list->engine().cueadvance();
+    cuePositions().showOpening = true;
+    const CuePositions before = cuePositions();
+    calls().clear();
+    list->engine().sendOnly(3);
+    list->engine().SendCurrent();
+    list->engine().cueback();
+    EXPECT_EQ(cuePositions(), before);
+    expectShowAt(2, 2, {0, 0, 1});
+    EXPECT_EQ(firings(calls()), QStringList{});
+    // The dropped back popped nothing, so this one still finds cue 1.
+    cuePositions().showOpening = false;
+    list->engine().cueback();
+    expectShowAt(1, 1, {0, 0});
+}
+
+// Nothing of an abandoned show may fire into the next one.
+TEST_F(NavigationTest, AbandoningTheShowStopsItsCountdownAndForgetsItsStandby) {
+    load(4, [](int i, CueRecord& c) {
+        if (i == 1) c.linkTime = 4;
+    });
+    list->engine().cueadvance();
+    list->cuelistlv_ItemClick(list->row(5));
+    list->engine().Standbycue();
+    ASSERT_TRUE(list->goEngine().countdown().running());
+    ASSERT_TRUE(cuePositions().standbySet);
+    EXPECT_GT(list->engine().getLinkTime(), 0);
+
+    calls().clear();
+    list->engine().abandonShow();
+    EXPECT_FALSE(list->goEngine().countdown().running());
+    EXPECT_EQ(list->engine().getLinkTime(), 0);
+    EXPECT_EQ(list->linktime->text(), "0");
+    EXPECT_FALSE(cuePositions().standbySet);
+    // Past the end of the four-second link.
+    time().advance(5000);
+    EXPECT_EQ(cuePositions().currentCue, 1);
+    EXPECT_EQ(firings(calls()), QStringList{});
+    // With the standby on cue 4 forgotten, a GO takes the running order's next cue.
+    list->engine().cueadvance();
+    expectShowAt(2, 2, {0, 0, 1});
+}
 
 }  // namespace
